The lighting panel is built from the `kPanel` table, but two facts about individual controls sit in the constructor as checks on literal ids. The range of a slider depends on whether its id is 1178, and the "RGB" text of the 1207 label is set by a separate lookup after the loop. Anyone who changes a table entry has to know about these checks as well. Please make the table the single place that states slider ranges and fixed label text, and keep the constructor free of literal control ids. The panel must look and behave exactly as it does today.

The constructor walks `kPanel` and creates one widget per entry, so the table should be the full description of the panel. Two details escape it. The `Kind::Slider` case calls `setRange(0, c.id == 1178 ? 5 : 4)`, and after the loop the code fetches `controls_[1207]`, casts it to `QLabel` and sets the text "RGB". Both details belong to one entry each, yet neither can be read from that entry. The cause is simply that `PanelControl` has no place for them.

The slider check is the weaker of the two because its fallback is silent. Id 1178 gets positions 0 to 5, and any other slider gets 0 to 4 whether or not somebody chose that. If an entry were renumbered from 1178, its range would shrink by one position with no complaint from the compiler. The 1207 lookup has a similar trap: `controls_[1207]` uses `operator[]`, so if the entry ever left the table, the lookup would insert a null pointer under that id. The cast would then fail quietly, while the null entry stayed in a map that `Controls()` hands out to the rest of the program.

I therefore give `PanelControl` two more members at its end, `sliderMax` and `fixedText`, with default initialisers of 0 and `nullptr`. Because they come last and have defaults, the entries that need neither stay as they are, and only three entries carry new values. Named constants for 1178 and 1207 would make the checks easier to read, but the constructor would still know about particular controls. Separate slider kinds for the two ranges would be worse, since the kind is there to choose the widget class.

With the values in the entry, creating a text label or a slider depends only on the entry and the parent. I move those two cases into small functions, `CreateTextLabel` and `CreateSlider`, in the same unnamed namespace as the table. The switch then assigns `control` in a single statement for each kind, and the braces needed for local variables disappear. The picture, combo and colour cases are already one constructor call each, so wrapping them would gain nothing.

For entry 1178, the present code compares the id and calls `setRange(0, 5)`; the new code reads `sliderMax` as 5 and makes the same call. For entry 1179 the comparison fails today and gives `setRange(0, 4)`, and the entry now says 4 itself. For entry 1207, `fixedText` is `u"RGB"`, so the label gets the same three characters. It still has no caption key, so its `captionKey` property remains an empty string, which is what makes `ApplyLanguage` skip it and keeps the text the same in every language.

One order does change: "RGB" is now set when the label is created, before `PlaceControl` and `setVisible`, instead of after the whole loop. `PlaceControl` is documented as moving and sizing the control from the layout file, so the label's text should have no influence on the rectangle. The label also still starts hidden, because its `alwaysShown` is false. I see no visible effect from setting the text earlier.

The default of 0 for `sliderMax` deserves a thought. A future slider entry that omits it would get the range 0 to 0 and could not move, whereas today it would quietly receive 0 to 4. I prefer the immovable slider, because the omission shows up the first time somebody tries the control. The comment on the member says that it applies to sliders, and the one on `fixedText` says that it is meant for text entries without a caption key.

Nothing outside this code has to change, since the class interface and the ids stay the same. A test should build the panel on a dialog and check that `Control(1178)` is a slider from 0 to 5 and `Control(1179)` one from 0 to 4. It should also check that `Control(1207)` is a hidden label reading "RGB", both straight after construction and after `ApplyLanguage` with a lookup that returns some other text for every key. Those checks hold before and after this work, which is the right property for a refactoring.

@@ -27,6 +27,9 @@
     const char* skinKey;
     const char16_t* captionKey; // nullptr: no caption
     bool alwaysShown;           // visible with the lighting switch off
+    int sliderMax = 0;          // Slider only: its positions run from 0 to this
+    // Text without a caption key only: the label's text, the same in every language.
+    const char16_t* fixedText = nullptr;
 };
 
 // Table order is creation order. All ids differ; a repeated id would overwrite its controls_ entry
@@ -37,9 +40,9 @@
     {1167, Kind::Picture, "CONTROL_DengStaPic", nullptr, true},
     {1146, Kind::Combo, "CONTROL_XGcombox", nullptr, false},
     {1172, Kind::Text, "CONTROL_LightStatic", u"IDS_KEYBOARD_FUNC_TEXTLIGHT", false},
-    {1178, Kind::Slider, "CONTROL_LightSlider", nullptr, false},
+    {1178, Kind::Slider, "CONTROL_LightSlider", nullptr, false, 5},
     {1166, Kind::Text, "CONTROL_SpeedStatic", u"IDS_KEYBOARD_FUNC_SPEED", false},
-    {1179, Kind::Slider, "CONTROL_SpeedSlider", nullptr, false},
+    {1179, Kind::Slider, "CONTROL_SpeedSlider", nullptr, false, 4},
     {1148, Kind::Text, "CONTROL_BLFXStatic", u"IDS_KEYBOARD_FUNC_FX", false},
     {1149, Kind::Picture, "CONTROL_BLFXLStaPic", nullptr, false},
     {1150, Kind::Picture, "CONTROL_BLFXRStaPic", nullptr, false},
@@ -56,8 +59,24 @@
     {1196, Kind::Picture, "CONTROL_LVPIC", nullptr, false},
     {1197, Kind::Picture, "CONTROL_LANPIC", nullptr, false},
     {1204, Kind::Text, "CONTROL_UsbStatic", u"IDS_KEYBOARD_FUNC_USB", true},
-    {1207, Kind::Text, "CONTROL_RGBStatic", nullptr, false},
+    {1207, Kind::Text, "CONTROL_RGBStatic", nullptr, false, 0, u"RGB"},
 };
+
+// A label in the panel's text colour, already showing the entry's fixed text if it has one.
+QLabel* CreateTextLabel(const PanelControl& c, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: #d8dde6; background: transparent;"));
+    if (c.fixedText)
+        label->setText(QString::fromStdU16String(c.fixedText));
+    return label;
+}
+
+// A horizontal slider with the entry's range.
+QSlider* CreateSlider(const PanelControl& c, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(0, c.sliderMax);
+    return slider;
+}
 
 } // namespace
 
@@ -65,26 +84,18 @@
     for (const PanelControl& c : kPanel) {
         QWidget* control = nullptr;
         switch (c.kind) {
-        case Kind::Text: {
-            auto* label = new QLabel(&window);
-            label->setStyleSheet(QStringLiteral("color: #d8dde6; background: transparent;"));
-            control = label;
+        case Kind::Text:
+            control = CreateTextLabel(c, &window);
             break;
-        }
         case Kind::Picture:
             control = new QLabel(&window);
             break;
         case Kind::Combo:
             control = new QComboBox(&window);
             break;
-        case Kind::Slider: {
-            auto* slider = new QSlider(Qt::Horizontal, &window);
-            // Of the two sliders, the one with id 1178 gets positions 0 to 5, and the other gets 0
-            // to 4.
-            slider->setRange(0, c.id == 1178 ? 5 : 4);
-            control = slider;
+        case Kind::Slider:
+            control = CreateSlider(c, &window);
             break;
-        }
         case Kind::Colour:
             control = new QPushButton(&window);
             break;
@@ -98,10 +109,6 @@
         control->setVisible(c.alwaysShown);
         controls_[c.id] = control;
     }
-    // The 1207 label has no caption key, so ApplyLanguage skips it and this fixed text stays in
-    // every language.
-    if (auto* rgb = qobject_cast<QLabel*>(controls_[1207]))
-        rgb->setText(QStringLiteral("RGB"));
 }
 
 void LightingPanelControls::ApplyLanguage(const TextLookup& lookup) {
